Let setVec4 work for int and bool uniforms. Today an int uniform given (3, 0, 0, 0) receives the bit pattern of the float 3.0 instead of 3, and bool, bvec2, bvec3 and bvec4 uniforms receive nothing, so shader switches and mode selectors need a callback.

An int uniform should get the first component with its fraction dropped, limited to the int range, with NaN as 0. Bool uniforms should get true for each non-zero component they use. A bool uniform with no value yet should be sent as false when applied. Float uniforms must keep receiving what they receive now.

setVec4 writes the four components into v4Value without looking at the uniform's type. The switch in apply then chooses a union member by that type. For the float types this works, because floatValue, v2Value and v3Value overlay the start of v4Value. For GL_INT it does not, because intValue overlays the bytes of the first float and apply sends those bytes as an integer.

With (3, 0, 0, 0) on a GL_INT uniform, the present code stores 3.0f and sends 1077936128, which is the same 32 bits read as an integer. The shader then sees a mode or index that nobody asked for. The class declares setVec4, setCallback and setTexture and no integer setter, so a caller with a plain number has no proper way to reach an int uniform except a callback.

The bool types have a different problem: the switch has no case for GL_BOOL or the three bool vectors, so a value set on them is never sent. A caller that sets (1, 0, 0, 0) on a bool gets no error, and the uniform keeps whatever it held. OpenGL ES 2 accepts the float uniform calls for bool, bvec2, bvec3 and bvec4, so the existing float setters of GLProgram are enough. Those types can simply share the float cases of the matching width.

I convert in setVec4 rather than in apply. Converting in apply would mean reading floatValue for GL_INT, and that would also reinterpret anything setTexture had stored for such a uniform, where apply currently sends the texture id. That pairing is not what setTexture is meant for, but I have no reason to alter it here. Converting in the setter keeps the integer in intValue, so the GL_INT case in apply stays as it is.

The cost is that the type must be known when setVec4 runs. GLProgramState constructs each value with its uniform pointer before it passes a vector on, so the normal path satisfies this. If m_uniform is null, setVec4 treats the type as GL_FLOAT_VEC4 and stores plain floats, as it does today. A value converted for one type and then moved by setUniform to a uniform of another type would have to be set again. That is probably rare, since a rebinding should normally lead to the same named uniform.

The float to int conversion needs care at its limits. Dropping the fraction matches both the C++ cast and int() in GLSL, so 2.75 gives 2 and -2.75 gives -2. Casting a float outside the range of GLint is undefined behaviour, so values from 2^31 upwards become the largest GLint and values below -2^31 become the smallest. I compare against 2147483648.0f because the largest GLint has no exact float representation. Exactly -2^31 is representable and goes through the ordinary cast, and NaN is tested first and becomes 0.

For the bool types I store exactly 1.0f or 0.0f per component instead of passing the caller's floats on. GL would treat any non-zero number as true anyway, but the program's setters remember the last bytes sent and skip unchanged values. With one form for true, changing a bool from 0.5 to 2 produces identical bytes and no second GL call. So (0.5, 0, 2, 9) on a GL_BOOL_VEC3 uniform, which sends nothing now, sends 1, 0 and 1, and the fourth component is ignored. NaN compares unequal to zero and therefore counts as true.

One effect goes beyond setVec4. A bool uniform with no value set now sends zero when applied, whereas before it was skipped. This matches what the zeroed union already does for the listed types, and zero is also the initial value GL gives a uniform after linking. It could matter to code that sets such a uniform directly on the program and then applies a state with no value for it, so that use should be checked. Integer vectors still fall to the default case, because GLProgram declares no setter for them, and a sampler still needs setTexture.

Tests should pin down 3 and 2.75 on a GL_INT uniform arriving as 3 and 2, a negative fraction moving towards zero, both range ends, and NaN giving 0. For the bool types they should check GL_BOOL and each vector width with a mix of zero and non-zero components, plus the unset case sending zero. A GL_FLOAT_VEC2 uniform given (1, 2, 3, 4) must still send 1 and 2. Setting a vector after a callback should also still make apply send the data, since the callback reset stays in front of the conversion for every type.

@@ -1,17 +1,40 @@
 /*
- * Holds one uniform's value in a union and sends it to the program when applied. The setters do
- * not check the uniform's type; apply picks the union member by that type, so the setter used must
- * suit the uniform. Setting plain data drops an earlier callback, and setting a callback makes
- * apply ignore the data.
+ * Holds one uniform's value in a union and sends it to the program when applied. setVec4 stores
+ * the vector in the form the uniform's type reads: a whole number for an int, 0 or 1 for the bool
+ * types, floats otherwise. A sampler needs setTexture, which does not check the type. apply picks
+ * the union member by the type. Setting plain data drops an earlier callback, and setting a
+ * callback makes apply ignore the data.
  */
 #include "engine/renderer/UniformValue.h"
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLStateCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumo2d {
+
+namespace {
+
+// What an int uniform gets for `value`: the fraction is dropped, as GLSL's int() does. Casting a
+// float beyond GLint's range is undefined, so such a value becomes the nearest end; NaN becomes 0.
+GLint toInt(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, one more than the largest GLint
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    return value < -kLimit ? std::numeric_limits<GLint>::min() : static_cast<GLint>(value);
+}
+
+// One form for true, so that 0.5 and 2 are the same bytes to the program's cached setters.
+GLfloat toFlag(float value) { return value != 0.0f ? 1.0f : 0.0f; }
+
+}  // namespace
 
 UniformValue::UniformValue() : UniformValue(nullptr, nullptr) {}
 
@@ -23,10 +46,28 @@
 
 void UniformValue::setVec4(const Vec4& value) {
     m_callback.reset();
-    m_value.v4Value[0] = value.x;
-    m_value.v4Value[1] = value.y;
-    m_value.v4Value[2] = value.z;
-    m_value.v4Value[3] = value.w;
+    // Without a uniform the type is not known, and the components stay plain floats.
+    const GLenum type = m_uniform != nullptr ? m_uniform->type : GL_FLOAT_VEC4;
+    switch (type) {
+        case GL_INT:
+            m_value.intValue = toInt(value.x);
+            break;
+        case GL_BOOL:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+            m_value.v4Value[0] = toFlag(value.x);
+            m_value.v4Value[1] = toFlag(value.y);
+            m_value.v4Value[2] = toFlag(value.z);
+            m_value.v4Value[3] = toFlag(value.w);
+            break;
+        default:
+            m_value.v4Value[0] = value.x;
+            m_value.v4Value[1] = value.y;
+            m_value.v4Value[2] = value.z;
+            m_value.v4Value[3] = value.w;
+            break;
+    }
     m_useCallback = false;
 }
 
@@ -53,20 +94,25 @@
     }
     const GLint location = m_uniform->location;
     // On a GL_FLOAT_VEC2 uniform, setVec4 with (1, 2, 3, 4) sends 1 and 2. Types not listed send
-    // nothing.
+    // nothing. The bool types share the float calls, which GL accepts for them: 0 is false and
+    // anything else true.
     switch (m_uniform->type) {
         case GL_INT:
             m_glprogram->setUniformLocationWith1i(location, m_value.intValue);
             break;
+        case GL_BOOL:
         case GL_FLOAT:
             m_glprogram->setUniformLocationWith1f(location, m_value.floatValue);
             break;
+        case GL_BOOL_VEC2:
         case GL_FLOAT_VEC2:
             m_glprogram->setUniformLocationWith2f(location, m_value.v2Value[0], m_value.v2Value[1]);
             break;
+        case GL_BOOL_VEC3:
         case GL_FLOAT_VEC3:
             m_glprogram->setUniformLocationWith3f(location, m_value.v3Value[0], m_value.v3Value[1], m_value.v3Value[2]);
             break;
+        case GL_BOOL_VEC4:
         case GL_FLOAT_VEC4:
             m_glprogram->setUniformLocationWith4f(location, m_value.v4Value[0], m_value.v4Value[1], m_value.v4Value[2],
                                                   m_value.v4Value[3]);
